The get-dump-info and get-ftp-dump-info commands describe one dump per run. A caller that needs the details of several dumps has to start the program again for each of them, and open the storage each time. Let --dump-file-specification name several dumps, one per line, and answer with one dump-list document in the order given. Any line break in the value asks for the list form, and empty lines are ignored. The check-sign and lightweight-mode switches apply as they do for a single dump. If one dump fails, the command fails and prints no list. A value without a line break behaves as today.

Both information commands take one path and print one document. RunGetDumpInfo passes the text of dump-file-specification straight to GetDumpInfo, which makes one GetBackupInfo call and writes the result. RunGetFtpDumpInfo does the same through FtpDumpInfo. Nothing on that route looks for several names in the text, so it is always treated as a single path.

That is costly for a caller holding a list of names. A lightweight listing of a storage probably leaves out details that the caller then wants for a handful of dumps, and each of those needs its own process and its own opened repository. Nothing about reading a dump requires that: the repository reference is already passed in, and a second GetBackupInfo or GetPackedBackupInfo call on it is as valid as the first.

Today a value with two names does not work, and it fails in a misleading way. Take "a.tar", a line break and "b.xml", which is 11 characters in all. FtpDumpInfo asks IsXmlFileName about the whole text, which ends with ".xml", so the packed dump and the descriptor go to GetBackupInfo together as one path. Presumably no such descriptor exists, and the command fails there. With the new lines the same value gives two paths: "a.tar" goes to GetPackedBackupInfo and "b.xml" goes to GetBackupInfo.

The first decision is the separator. A comma or a space is easier to type, but both can occur in a directory or file name on a storage, and a path that works today must keep working. A line break in a real dump path is very unlikely, and the program's plain results already put one name on each line. So only a line break separates names, and commas and spaces stay part of the path.

The second decision is when the answer becomes a list. I could write a list only when more than one name is left after splitting, but then the root element would depend on how many names a caller happens to have. I prefer to let the line break itself choose the form. A caller that ends every name with a line break always gets a dump-list, even for one dump, and a value without a line break gets the single document it gets now.

Splitting passes over empty lines. For "a.xml" followed by one line break, the text has 6 characters, the break is at index 5, and the loop ends with the single path "a.xml", which is written as a list of one. Today that text goes to the repository with the line break still in it. A value that is only a line break gives no paths and therefore an empty dump-list, which seems a fair answer to a request that names nothing. I trim nothing else, so a carriage return or trailing space stays in its path.

I keep the order of the names, and a name given twice is read and written twice. Sorting or removing repeats would make it harder for the caller to match answers to its request by position. A caller that repeats a name pays for the second read, which is its own choice.

For unpacked dumps the list can use WriteDumpListXml, which writes each dump in the same full form as WriteBackupInfoXml does for one. For the storage command I use WritePackedDumpListXml, because it chooses between the brief and the full form by the dump format, exactly as WriteStorageDumpXml does. It also writes a count of skipped files. Here that count is 0, because each dump is named by the caller and no directory is searched.

FtpDumpInfo needs some restructuring first, because it reads and writes in one body and has two separate write calls. The list must make the same choice between descriptor and packed dump, and the same signature check, for each path. Copying that logic would leave two places to keep in step, so I move the reading into ReadStorageDump, which returns a BackupInfo. FtpDumpInfo then writes that result, and FtpDumpInfoList collects several of them. For a packed dump, CheckPackedSignature still runs before the info is returned, and therefore before anything is written.

I put the choice between one dump and a list in the two handlers rather than inside GetDumpInfo and FtpDumpInfo. Those two functions are declared as describing one dump, and that should stay true for any code that calls them directly. The value of dump-file-specification is a matter for the command line, and the handlers are where it is read.

Failures keep the present rule that nothing is caught here. Both list functions finish every read before they call their write function, so if the third of five dumps raises, the exception leaves the function and no document has been started. I considered skipping the failing dump and reporting the rest, but a shortened list could be mistaken for a complete one. It would also need a way to describe a dump that could not be read, which the document does not have.

In RunGetDumpInfo the call to EnableErrorReports has to stay ahead of any reading. With a list there are several reads, so the comment that names only GetDumpInfo would be too narrow, and I reword it to cover both routes. One call is enough, since it holds for the repository from then on. RunGetFtpDumpInfo does not enable reports today, and I leave that as it is because it has nothing to do with naming several dumps.

GetDumpExtendedInfo stays with a single path. It splits that path into a directory and a relative name and passes only the relative name to the repository, which is the local directory of that very path. Names from other directories could not be read through it, so the handler's comment should say why the list form stops short of this command. Two things elsewhere still have to be checked: the help text of dump-file-specification, which probably describes a single path, and the disk space that local copies take when check-sign covers several large packed dumps in one run.

A test should pin down the route as well as the output. One path without a line break should produce the same single document as now, including a path with a comma in it. "a.tar" and "b.xml" on two lines should reach GetPackedBackupInfo and GetBackupInfo in that order, and the result should be one dump-list with a skipped count of 0. One name with a trailing line break should give a list of one, and a lone line break an empty list. A repository that raises on the second name should leave standard output empty.

@@ -1,9 +1,9 @@
 /*
- * Runs commands that report on dumps: lists, the details of one dump, and where local dumps are
- * stored. Each Run function takes its options from the map and passes them to a plain function
- * above it, which gathers the data and hands it to a Write function as its last step. Nothing is
- * caught here, so a failure leaves as an exception and a handler that returns at all returns
- * ExitSuccess.
+ * Runs commands that report on dumps: lists, the details of one dump or of several named together,
+ * and where local dumps are stored. Each Run function takes its options from the map and passes
+ * them to a plain function above it, which gathers the data and hands it to a Write function as its
+ * last step. Nothing is caught here, so a failure leaves as an exception and a handler that returns
+ * at all returns ExitSuccess.
  */
 #include "frontend/commands_listing.h"
 
@@ -18,7 +18,10 @@
 #include "repository-transport/base/backup_status.h"
 #include "repository-transport/signing/signing_tool.h"
 
+#include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orlax {
 
@@ -45,9 +48,44 @@
     WritePackedDumpListXml(dumps, skipped);
 }
 
+// A dump specification with a line break in it names several dumps, one to a line, and asks for a
+// list document even when only one line holds a name. Without a line break it is the path of one
+// dump and is taken as it stands, commas and spaces included.
+static bool IsDumpListSpecification(const std::string& specification)
+{
+    return specification.find('\n') != std::string::npos;
+}
+
+// The paths named by a list specification, in its order and as often as it names them. Empty lines
+// are passed over, so a line break after the last path adds nothing.
+static std::vector<std::string> SplitDumpListSpecification(const std::string& specification)
+{
+    std::vector<std::string> paths;
+    std::string::size_type begin = 0;
+    while (begin < specification.size()) {
+        std::string::size_type end = specification.find('\n', begin);
+        if (end == std::string::npos)
+            end = specification.size();
+        if (end > begin)
+            paths.push_back(specification.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return paths;
+}
+
 void GetDumpInfo(IRepository& repository, const std::string& descriptor, bool checkSignature)
 {
     WriteBackupInfoXml(repository.GetBackupInfo(descriptor, checkSignature));
+}
+
+// The unpacked dumps of a list specification, each in the full form that GetDumpInfo writes.
+static void GetDumpInfoList(IRepository& repository, const std::string& specification, bool checkSignature)
+{
+    // Every dump is read before the writing, so a dump that cannot be read leaves no partial list.
+    std::list<BackupInfo> dumps;
+    for (const std::string& descriptor : SplitDumpListSpecification(specification))
+        dumps.push_back(repository.GetBackupInfo(descriptor, checkSignature));
+    WriteDumpListXml(dumps);
 }
 
 bool IsXmlFileName(const std::string& path)
@@ -82,19 +120,37 @@
     info.validationResults = results;
 }
 
-void FtpDumpInfo(IRepository& repository, const std::string& path, bool lightweight, bool checkSignature)
+// Reads one dump of a storage, unpacked or packed by its path, and writes nothing.
+static BackupInfo ReadStorageDump(IRepository& repository, const std::string& path, bool lightweight,
+                                  bool checkSignature)
 {
     // A descriptor leaves the signature check to the repository and ignores lightweight. For a
     // packed dump the check is made below, before the writing, because it replaces the verdicts in
     // info.
-    if (IsXmlFileName(path)) {
-        WriteStorageDumpXml(repository.GetBackupInfo(path, checkSignature));
-        return;
-    }
+    if (IsXmlFileName(path))
+        return repository.GetBackupInfo(path, checkSignature);
     BackupInfo info = repository.GetPackedBackupInfo(path, lightweight, false);
     if (checkSignature)
         CheckPackedSignature(repository, path, info);
-    WriteStorageDumpXml(info);
+    return info;
+}
+
+void FtpDumpInfo(IRepository& repository, const std::string& path, bool lightweight, bool checkSignature)
+{
+    WriteStorageDumpXml(ReadStorageDump(repository, path, lightweight, checkSignature));
+}
+
+// The dumps of a list specification, unpacked and packed ones in any mixture. Each is brief or full
+// by the same rule as the single dump that FtpDumpInfo writes.
+static void FtpDumpInfoList(IRepository& repository, const std::string& specification, bool lightweight,
+                            bool checkSignature)
+{
+    // As in GetDumpInfoList, every dump is read before the writing.
+    std::list<BackupInfo> dumps;
+    for (const std::string& path : SplitDumpListSpecification(specification))
+        dumps.push_back(ReadStorageDump(repository, path, lightweight, checkSignature));
+    // The dumps are named and no directory is searched, so no file counts as skipped.
+    WritePackedDumpListXml(dumps, 0);
 }
 
 void GetDumpExtendedInfo(tRepository& repository, const std::string& descriptorPath)
@@ -133,25 +189,36 @@
 
 int RunGetDumpInfo(const po::variables_map& vm, CommandRepositories& repositories)
 {
-    // Must come before GetDumpInfo, so that reports are already enabled while the repository reads
-    // the dump.
+    // Must come before GetDumpInfo and GetDumpInfoList, so that reports are already enabled while
+    // the repository reads the first dump.
     if (WithFeedback())
         repositories.repository->EnableErrorReports();
-    GetDumpInfo(*repositories.repository, StringOption(vm, "dump-file-specification"), Present(vm, "check-sign"));
+    const std::string specification = StringOption(vm, "dump-file-specification");
+    const bool checkSignature = Present(vm, "check-sign");
+    if (IsDumpListSpecification(specification))
+        GetDumpInfoList(*repositories.repository, specification, checkSignature);
+    else
+        GetDumpInfo(*repositories.repository, specification, checkSignature);
     return ExitSuccess;
 }
 
 int RunGetFtpDumpInfo(const po::variables_map& vm, CommandRepositories& repositories)
 {
-    FtpDumpInfo(*repositories.repository, StringOption(vm, "dump-file-specification"),
-                Present(vm, "lightweight-mode"), Present(vm, "check-sign"));
+    const std::string specification = StringOption(vm, "dump-file-specification");
+    const bool lightweight = Present(vm, "lightweight-mode");
+    const bool checkSignature = Present(vm, "check-sign");
+    if (IsDumpListSpecification(specification))
+        FtpDumpInfoList(*repositories.repository, specification, lightweight, checkSignature);
+    else
+        FtpDumpInfo(*repositories.repository, specification, lightweight, checkSignature);
     return ExitSuccess;
 }
 
 int RunGetDumpExtendedInfo(const po::variables_map& vm, CommandRepositories& repositories)
 {
     // The path is the value of the command option itself; its table row is the one declared to
-    // take a value.
+    // take a value. It names one dump and never a list: the repository is the directory of this
+    // path, which the path of another dump need not share.
     GetDumpExtendedInfo(*repositories.repository, StringOption(vm, "get-dump-extended-info"));
     return ExitSuccess;
 }
